The tests for the rules that write values into SQL text mostly check finished results: four-decimal prices, complete date expressions and whole statements. The smaller writers underneath need cases of their own: half-to-even rounding at other decimal counts, the shortest decimal text, whole numbers, the bare day-month-year text, single typed literals, and the day column and day sum used by the hours sheet. Numbers and literals should also be checked on a comma-decimal workstation, and negative infinity should be refused. A broken rule should then fail under its own name. Program behaviour must not change.

The price cases describe one fixed rule: at most four decimals, with a tie going to the even digit and judged on the decimal digits as written. That rule is a special case of `sql::roundHalfEven`, which takes the number of decimals as an argument. A mistake that only shows at one, two or three decimals can pass every price row, so I want rows that vary the decimal count.

The same gap exists in the other places I am touching. The date test checks `sql::date`, `sql::dateTimeFormat` and `sql::dateText`, but not the plain text from `sql::dayMonthYear`. The refusal test only goes through `sql::bound`, and the day sum is built by hand in the test as `sum` without being compared with `sql::daySum`. When such a piece breaks, the failure appears in a composed result, and somebody has to work back from there to the cause.

I could simply add more rows to the price and placeholder tables. For rounding that does not help, because a price has no decimal count to vary. For literals it would work, but a failing row would still show a whole statement rather than the one value that was written wrongly. I therefore prefer small tables that call the writers directly, in the same `_data` and slot form that the neighbouring tests use.

For rounding I pick values whose results follow from the rule by hand. With one decimal, 0.25 is a tie after the even digit 2 and gives 0.2, while 0.75 is a tie after the odd 7 and gives 0.8. Both values are exact in binary, so these two rows test the even rule and nothing else. The value 0.1251 at two decimals is past the tie and must give 0.13, which stops an implementation from looking only at the first dropped digit.

The most useful rounding row is 2.675 at two decimals. Its nearest double is slightly below 2.675, so rounding the binary value gives 2.67. Judged on the decimal text, it is a tie after the odd digit 7, and the right answer is 2.68. The price comment already gives the opposite situation with 0.00305, whose nearest double is slightly above the tie. Today no case asks for 2.675 at two decimals. With the new row, a switch to plain binary rounding fails there by name.

Because `roundHalfEven` returns a double, I compare doubles with `QCOMPARE`. Its tolerance is tiny next to the difference between 2.67 and 2.68, so it cannot hide a wrong digit. It also avoids tying these rows to the text writer, which gets its own table. I leave out expected results of zero and a decimal count of zero: the first sits badly with a relative comparison, and the second is not something I want to promise here without a use for it.

The shortest decimal text needs different inputs from display text. For 0.1 + 0.2 the shortest text that reads back as the same double is 0.30000000000000004, and that is what I expect from `sql::shortestDecimal`. It looks untidy, but it reads back as the exact value, and the rounding rule relies on the tie being decided on that text. The table also holds 0.00001 and 1234567, because an exponent or digit grouping would be the likely regression for small and large numbers.

Locale matters for every number that goes into SQL. I run the decimal, integer and literal slots with German as the default locale, where the decimal separator is a comma and the grouping character is a point. If `sql::literal` started following the default locale, 0.45 would become 0,45, which the server would read as two values. Each of these slots puts the C locale back at the end, so the slots after it start as they do now.

The literal table sits just before the placeholder tests, since a placeholder becomes the literal of its value. It covers a missing value, a null integer, whole numbers, a decimal, a text with an apostrophe, a date and a date-time. The large integer 900719925474099313 is above 2^53, so a detour through double would change its last digits. For the date-time I use 07:30:15.250 rather than a round half hour, so that lost seconds or milliseconds show up in the expected text. I do not include a negative literal, because the parentheses around it might be added by `bound` and not by `literal`, and the test should not guess which.

For refusals I add negative infinity beside the positive one, since a check written as a comparison with the positive value alone would let it through. The slot then asks `sql::literal` for the same value and expects `std::invalid_argument` there too. The header documents that exception for `literal`, so all the rows apply to both calls without a second table. The existing check through `bound` stays as it is.

In the statement table, `sum` is already built from 31 terms of the form `coalesce(d%1,0)` and used inside the expected hours-sheet text. Comparing `sql::daySum()` with that same string needs no second copy of the expectation. If the sum breaks, its own row fails alongside the long statement, and the short one is much easier to read. Next to it, `sql::dayColumn(5)` must give d5, the name the header documents.

The date addition is a single comparison inside the loop over English, Russian and German: 5 March 2026 must read 05.03.2026 without quotes. Keeping it there means the zero padding is checked under the same three locales as the quoted form. Nothing outside the tests has to change, and no existing expectation is altered. The new expectations come from the documented rules and from values the tests already rely on, so they should all hold for the program as it stands.

@@ -23,6 +23,61 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The number of decimals comes from the caller. A tie is judged on the shortest decimal text
+    // of the value, so it does not matter on which side of the tie the nearest double lies.
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("one decimal, tie down") << 0.25 << 1 << 0.2;
+        QTest::newRow("one decimal, tie up") << 0.75 << 1 << 0.8;
+        QTest::newRow("two decimals, tie down") << 0.125 << 2 << 0.12;
+        // The nearest double lies below 2.675, so rounding the binary value would give 2.67.
+        QTest::newRow("two decimals, double below") << 2.675 << 2 << 2.68;
+        QTest::newRow("three decimals, tie down") << 1.0625 << 3 << 1.062;
+        QTest::newRow("above the tie") << 0.1251 << 2 << 0.13;
+        QTest::newRow("negative tie") << -0.125 << 2 << -0.12;
+        QTest::newRow("carry through nines") << 9.995 << 2 << 10.0;
+        QTest::newRow("fewer decimals than allowed") << 1.5 << 3 << 1.5;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(sql::roundHalfEven(value, decimals), rounded);
+    }
+
+    // The shortest text that reads back as the same double, unlike display text, which is cut to
+    // 15 significant digits.
+    void shortestDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 24.0 << "24";
+        QTest::newRow("negative") << -80.85 << "-80.85";
+        QTest::newRow("small, no exponent") << 0.00001 << "0.00001";
+        QTest::newRow("large, no grouping") << 1234567.0 << "1234567";
+        QTest::newRow("binary noise is kept") << 0.1 + 0.2 << "0.30000000000000004";
+    }
+    void shortestDecimal()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(sql::shortestDecimal(value), text);
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // German groups digits with a point, which must not reach a whole number in SQL text.
+    void integerIgnoresTheLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(sql::integer(qlonglong(900719925474099313)), QStringLiteral("900719925474099313"));
+        QLocale::setDefault(QLocale::c());
+    }
+
     // The expected texts keep at most four decimals and round a tie to the even digit, judged on
     // the decimal digits as written. For example, 0.00305 gives 0.003 even though its nearest
     // double lies slightly above the tie.
@@ -78,6 +133,7 @@
             QCOMPARE(sql::dateTimeFormat(d),
                      QStringLiteral("to_date('05.03.2026', 'DD.MM.YYYY HH24:MI:SS')"));
             QCOMPARE(sql::dateText(d), QStringLiteral("'05.03.2026'"));
+            QCOMPARE(sql::dayMonthYear(d), QStringLiteral("05.03.2026"));
         }
         QLocale::setDefault(QLocale::c());
     }
@@ -133,6 +189,31 @@
         QFETCH(QString, text);
         QFETCH(QString, literal);
         QCOMPARE(sql::quoted(text), literal);
+    }
+
+    // One value as a literal of its own type, the same on a workstation with a decimal comma.
+    void literals_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no value") << QVariant() << "NULL";
+        QTest::newRow("null integer") << QVariant(QMetaType::fromType<int>()) << "NULL";
+        QTest::newRow("whole") << QVariant(7) << "7";
+        QTest::newRow("beyond 2^53") << QVariant::fromValue(qlonglong(900719925474099313)) << "900719925474099313";
+        QTest::newRow("decimal") << QVariant(0.45) << "0.45";
+        QTest::newRow("text") << QVariant(QStringLiteral("О'Нил")) << "'О''Нил'";
+        QTest::newRow("date") << QVariant(QDate(2026, 3, 5)) << "'2026-03-05'::date";
+        // Seconds and milliseconds are not zero here, so losing them would show.
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 3, 5), QTime(7, 30, 15, 250)))
+                                       << "'2026-03-05 07:30:15.250'::timestamp";
+    }
+    void literals()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, written);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(sql::literal(value), written);
+        QLocale::setDefault(QLocale::c());
     }
 
     // Parameters written into a statement so that several can share one
@@ -202,6 +283,7 @@
         // cut at the NUL.
         QTest::newRow("a text with a NUL") << QVariant(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
         QTest::newRow("an infinite number") << QVariant(std::numeric_limits<double>::infinity());
+        QTest::newRow("a negative infinite number") << QVariant(-std::numeric_limits<double>::infinity());
         // Year 10000 needs five digits, so it has no literal in the written form.
         QTest::newRow("a date beyond the year 9999") << QVariant(QDate(10000, 1, 1));
     }
@@ -211,6 +293,8 @@
         // Refusal must surface as std::invalid_argument. Any other exception type, or none, fails
         // the row.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sql::bound("select :v", {{"v", value}}));
+        // The literal writer refuses the value by itself, without a statement around it.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sql::literal(value));
     }
 
     // A statement kept prepared: its placeholders numbered in the order
@@ -422,6 +506,9 @@
         for (int d = 1; d <= 31; ++d)
             days << QStringLiteral("coalesce(d%1,0)").arg(d);
         const QString sum = days.join('+');
+        // The pieces of the hours sheet on their own, so that a broken one is named directly.
+        QTest::newRow("day column") << sql::dayColumn(5) << "d5";
+        QTest::newRow("day sum") << sql::daySum() << sum;
         // The average price divides by the day total only when that total is non-zero; otherwise
         // it is 0. Here the code is cast to integer rather than t_id.
         QTest::newRow("H_Tabel_2")
